When a color table check in the gradient tests fails, the output is hard to use. The tables are printed as decimal numbers, although the colors are written in hex in the tests, and a long table is cut off after its leading entries. A wrong color near the end of a 500-entry table therefore leaves no trace of its position. A failed comparison of two color tables should say how many entries differ, where the first difference is, and which colors were found and expected there, in hex. Tables of different length should be reported by their sizes. The comparisons must stay as strict as today.

The table tests compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. The verdict is right, but the failure text comes from googletest's generic container printer. That printer knows nothing about colors, so it writes each element in decimal, and it stops after the first 32 elements of a long container. Both habits work against this data, because a color is only readable when its channels can be seen, and the tables can have hundreds of entries.

The comparison of damaged and sound records shows the worst case. Its sizes are 1, 4, 255 and 499, and `colorTable` returns n + 1 entries, so the largest table has 500. If the two tables first differ at index 300, `EXPECT_EQ` prints two identical runs of leading decimal numbers, each followed by an ellipsis. The case name and n appear in the message, but the index and the two colors do not, so whoever investigates has to add temporary output first. With the new comparison, a single wrong entry there reads "1 of 500 entries differ, first at index 300", followed by both colors.

Short tables suffer only from the decimal output, but that is awkward enough. The worked example with stops at 0 and 1 expects 0xBF0040 at index 1. Suppose the builder returns 0xFF0040 there. Today the failure shows 16711744 against 12517440 in the middle of two lists, and I have to convert both numbers to see that only the red channel is off. The new text says that 1 of 5 entries differs, first at index 1, and gives 0x00FF0040 and 0x00BF0040.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It carries its own explanation into the failure output, and each call site can still append the case name, the interpolation value or n as it does now. Looping over the entries with one `EXPECT_EQ` per index would also reveal the position, but a broken blend could then produce hundreds of failures for one table, still in decimal. Appending `std::hex` to the message does not help either, since it affects only what is streamed after it and not the values that the assertion prints itself.

The comparison has to be exactly as strict as vector equality. I check the sizes first, which also keeps the loop from indexing past the shorter vector, and then compare every entry as a full 32-bit value. Counting all the differences instead of stopping at the first costs little and is informative: one differing entry suggests a boundary or rounding problem, while hundreds suggest a wrong segment or easing.

The hex text uses all eight digits, not six. `colorTable` fills the vector with the marker `Unwritten`, which is 0xA5A5A5A5, before it calls `buildColorTable`. An entry that was skipped therefore shows up as 0xA5A5A5A5, whereas a six-digit form would hide byte 3 and make it look like an ordinary color. The digits are built with plain shifts into a `std::string`, so no formatting header is needed, and they are uppercase to match the literals in the tests.

Because the other tests now depend on this comparison, it needs a test of its own. A comparison that wrongly accepted everything would silently disable them. I pin down that equal tables pass, that a table which is too short or too long fails even when the shared entries agree, and that the exact message is right when two of three entries differ. With Black, Green, White against Black, Red, Blue, the first difference is at index 1, with 0x0000FF00 found and 0x00FF0000 expected.

The worked examples, the low-byte interpolation check, the repair comparison and the n = 0 check all move to the new comparison. The last one has a single entry, so truncation never affects it, but 0x123456 currently prints as 1193046, and the hex form is just as welcome there. The gradients, table sizes and expected colors at these call sites stay as they are, and `buildColorTable` is not involved in the change at all.

@@ -100,6 +100,47 @@
     EXPECT_EQ(swapRedBlue(c.in), c.out) << std::hex << c.in;
     EXPECT_EQ(swapRedBlue(c.out), c.in & 0x00FFFFFF) << std::hex << c.in;
   }
+}
+
+// All eight digits, so that an entry left Unwritten is recognizable.
+std::string hexColor(uint32_t color) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Equality of whole tables. EXPECT_EQ would print decimal numbers and cut long
+// tables short; this names the first differing index and its colors in hex.
+testing::AssertionResult sameTable(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " entries, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, first at index "
+                                     << first << ": got " << hexColor(actual[first]) << ", expected "
+                                     << hexColor(expected[first]);
+}
+
+TEST(SameTable, ReportsSizesAndTheFirstDifference) {
+  const std::vector<uint32_t> table = {Black, Red, Blue};
+  EXPECT_TRUE(sameTable(table, table));
+  EXPECT_FALSE(sameTable({Black, Red}, table));
+  EXPECT_FALSE(sameTable(table, {Black, Red}));
+  const testing::AssertionResult result = sameTable({Black, Green, White}, table);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 entries differ, first at index 1: got 0x0000FF00, expected 0x00FF0000");
 }
 
 struct TableCase {
@@ -138,7 +179,7 @@
        {0x000000, 0xBF0040, 0x800080, 0x4000BF, 0xFFFFFF}},
   };
   for (const TableCase& c : cases) {
-    EXPECT_EQ(colorTable(c.gradient, c.n), c.expected) << c.name;
+    EXPECT_TRUE(sameTable(colorTable(c.gradient, c.n), c.expected)) << c.name;
   }
 }
 
@@ -156,7 +197,7 @@
   for (const auto& c : cases) {
     Gradient g = base;
     g.interpolation = c.interpolation;
-    EXPECT_EQ(colorTable(g, 20), c.expected) << c.interpolation;
+    EXPECT_TRUE(sameTable(colorTable(g, 20), c.expected)) << c.interpolation;
   }
 }
 
@@ -245,7 +286,7 @@
   const int16_t sizes[] = {1, 4, 255, 499};
   for (const auto& c : cases) {
     for (int16_t n : sizes) {
-      EXPECT_EQ(colorTable(c.damaged, n), colorTable(c.sound, n)) << c.name << ", n " << n;
+      EXPECT_TRUE(sameTable(colorTable(c.damaged, n), colorTable(c.sound, n))) << c.name << ", n " << n;
     }
   }
 }
@@ -292,7 +333,7 @@
 // start color alone, a negative n writes nothing.
 TEST(BuildColorTable, CountsBelowOne) {
   const Gradient g = makeGradient(0x123456, 0xABCDEF, Linear, {{Red, 0.5f}});
-  EXPECT_EQ(colorTable(g, 0), std::vector<uint32_t>{0x123456});
+  EXPECT_TRUE(sameTable(colorTable(g, 0), {0x123456}));
 
   const int16_t negatives[] = {-1, -2, -32768};
   for (int16_t n : negatives) {
